The threaded render manager tests only cover an engine that reports the frame's end and its image in one go. By the time the UI thread handles the end, the image has already been reported too. An engine that takes a while between the two reports is never tried from its own thread. Please cover that case over repeated renders. Until the image is reported, the manager should stay finished and active, not poll, and announce the end once. Afterwards it should go idle. The existing cases must keep checking what they check today.

Two of the three cases that use engine threads here give the engine the same body: NotifyFinished, then NotifyFrameReady straight after it. In EndReportedFromAnotherThreadCompletesEveryRender the UI thread meanwhile loops on OnTimer while the state is Rendering, and then joins the engine. That loop pumps no events, so both reports have returned before the UI thread gets to handle either of them. The two notifications always reach the UI thread as a pair.

The listener interface promises less than that. NotifyFinished says that a frame is finished, and NotifyFrameReady says that its image is ready. They are two separate calls, and an engine may well need time between them. During that time the manager has to stay in Finished: the UI thread already knows about the end, but there is no image to collect yet. If a manager went idle on the first report, or kept its poll timer running until the second, the back-to-back cases would probably not notice, because the second report is always there when the UI thread looks.

The missing piece is a way to do something on the engine's thread between the two calls. Since both existing cases spell out the same two-call lambda, I put that sequence into one helper, ReportEnd, which starts the thread and takes an optional function to run between the reports. Without that function the thread makes the same two calls in the same order as today, so the two existing cases can use the helper without changing what they exercise. Their checks stay as they are.

I considered a sleep between the calls instead, since the start case already sleeps for one millisecond to widen its own window. A sleep only makes the gap likely: on a loaded machine the UI thread could miss it, and the checks inside the gap would fail for no good reason. I also considered one thread for the end and a second one for the image. That would be deterministic too, but the interface describes both calls as coming from the engine's thread, and I want to keep that shape. Two promises give an exact handshake on a single thread.

In the new case the engine calls NotifyFinished, fulfils endReported and then waits for the image future. The UI thread waits for the end future before it pumps, so the announcement must already have been made when PumpEvents runs. Waiting for the state to leave Rendering would not be enough, because the engine's thread may set the state slightly before it posts the announcement. Once the checks in the gap are done, the UI thread fulfils imageDone, joins the engine and pumps until the manager is idle.

One round shows the difference. Under the present body, by the time engine.join() returns, the engine has called both NotifyFinished and NotifyFrameReady, and there is no point at which the test can look at the manager between them. In the new case the events are cleared after Start, and after the pump inside the gap the state events should be exactly "state 3", with GetState returning Finished, which is 3. After the image report the last state event should be "state 0", the idle state. With kRounds at 200, the new case runs 50 rounds, the same share that the start case uses.

The checks in the gap are the ones that matter: a single announcement of the end, the Finished state, IsActive true and IsPolling false. IsActive follows from the interface, which defines it as true in every state but idle. Stopping the poll once the end is announced is the manager's own behaviour, and I expect it to hold here because the engine has nothing more to report progress on. After the gap I check the idle state, the last announcement and, over all rounds, one "lock cache" per render. I do not pin how often the cache is locked inside the gap, because the contract does not say at which of the two reports that happens.

Failure handling needs some care, because a std::thread that is destroyed while still joinable terminates the whole program. For that reason every check inside the gap is an EXPECT, and the ASSERT checks come only before the thread starts or after the join. A failing check therefore still releases the engine and shows up as an ordinary test failure. The promises and futures are locals of the round and outlive the engine's use of them, since the join comes before the end of the round. Both futures are taken before the thread starts, so the two threads share only the promise and future operations that are meant to cross threads.

Beyond the test itself, the file needs <functional> for the optional step, <future> for the handshake and <utility> for moving the step into the thread. The manager and the fixture stay untouched, because ReportEnd needs only the two public notifications and the case uses the event log and polling query that the fixture already offers.

@@ -3,11 +3,24 @@
 
 #include "ManagerFixture.h"
 
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kRounds = 200;
+
+// The engine's thread, reporting the end of a frame and then its image; `between`,
+// when given, runs on that thread after the first report and before the second.
+std::thread ReportEnd(RenderManager& manager, std::function<void()> between = {}) {
+    return std::thread([&manager, between = std::move(between)] {
+        manager.NotifyFinished();
+        if (between) between();
+        manager.NotifyFrameReady();
+    });
+}
 
 void PumpUntilIdle(RenderManager& manager) {
     for (int i = 0; i < 1000 && manager.GetState() != RenderManager::Idle; ++i) {
@@ -19,10 +32,7 @@
 TEST_F(ManagerTest, EndReportedFromAnotherThreadCompletesEveryRender) {
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(manager.Start(0));
-        std::thread engine([this] {
-            manager.NotifyFinished();
-            manager.NotifyFrameReady();
-        });
+        std::thread engine = ReportEnd(manager);
         // The UI thread keeps polling meanwhile, as the timer would.
         while (manager.GetState() == RenderManager::Rendering) manager.OnTimer();
         engine.join();
@@ -38,10 +48,7 @@
     std::thread engine;
     // The engine finishes before the render object's start has returned.
     render.onStart = [&] {
-        engine = std::thread([this] {
-            manager.NotifyFinished();
-            manager.NotifyFrameReady();
-        });
+        engine = ReportEnd(manager);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     for (int round = 0; round < kRounds / 4; ++round) {
@@ -60,6 +67,37 @@
         EXPECT_EQ(states[states.size() - 2], "state 3");
         EXPECT_EQ(states.back(), "state 0");
     }
+}
+
+TEST_F(ManagerTest, RenderStaysFinishedUntilTheEngineReportsTheImage) {
+    constexpr int rounds = kRounds / 4;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(manager.Start(0));
+        events.clear();
+        std::promise<void> endReported;
+        std::promise<void> imageDone;
+        std::future<void> end = endReported.get_future();
+        std::future<void> image = imageDone.get_future();
+        std::thread engine = ReportEnd(manager, [&] {
+            endReported.set_value();
+            image.wait();
+        });
+        end.wait();
+        PumpEvents();
+        // No ASSERT before the join: the engine still waits for its image.
+        EXPECT_EQ(EventsStartingWith("state"), (std::vector<std::string>{"state 3"})) << "round " << round;
+        EXPECT_EQ(manager.GetState(), RenderManager::Finished) << "round " << round;
+        EXPECT_TRUE(manager.IsActive());
+        EXPECT_FALSE(manager.IsPolling());
+        imageDone.set_value();
+        engine.join();
+        PumpUntilIdle(manager);
+        ASSERT_EQ(manager.GetState(), RenderManager::Idle) << "round " << round;
+        const auto states = EventsStartingWith("state");
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), "state 0");
+    }
+    EXPECT_EQ(render.log.Count("lock cache"), rounds);
 }
 
 TEST_F(ManagerTest, RepeatedEndNotificationsAnnounceOnce) {
